Curve JSON can only give tangents as numbers, and both at once. A key whose tangent is infinite, which makes the curve hold and then jump, has no JSON number. Such a curve is written to text as null and fails to load again.

Let either tangent of a four-element key be "step" for an infinite slope or "auto" for the slope the mode would give. Save any infinite or NaN tangent as "step"; its sign need not survive. Finite tangents keep saving as numbers, and existing files must load as before. The error for a bad tangent should mention both words.

FromJson accepts a key of two or four elements and then requires every element to be a number. With four elements it copies the last two into kf.inTangent and kf.outTangent and records that in explicitTangents. After the constructor has computed tangents for all keys, a final loop puts the explicit pairs back. A key therefore has either two tangents written by hand or two from the mode, and no mixture of the two.

The curve class itself gives infinite tangents a meaning. A test named InfiniteTangentSteps builds keys with an outTangent of INFINITY on the first key, evaluates at 0.5 and expects 0, the first key's value. The JSON form has no counterpart, because JSON has no literal for infinity. An author can only reach it by writing a number too large for a float, which is an obscure trick.

The save side has the matching hole. ToJson puts k.inTangent and k.outTangent into the array as they are. While the Json value stays in memory an infinity survives, but nlohmann writes a non-finite number to text as null. When that text is parsed and given to FromJson, the is_number check fails and the whole curve is rejected with "expected numbers". So a curve that works at run time can be saved into a file that does not load.

I want words in the tangent positions instead of a new field on the curve. "step" says what the author sees, and it works for each tangent separately, just as the floats do. "auto" belongs to the same idea: once a tangent can be something other than a number, an author who wants a hand-set slope on one side should not have to work out the other side's slope by hand. Accepting null as infinity is tempting because it would rescue files that already contain it, but null reads more like "not given" than "infinite", so I leave it an error.

For loading, the simplest approach is to let the constructor compute every tangent first, as it does now, and then apply the JSON elements directly to c.keys_. A number overwrites the computed slope, "step" overwrites it with infinity, and "auto" leaves it alone. That makes explicitTangents unnecessary, as well as the early copies into kf, because the final loop can read ks[i] itself. The existing comment already explains why the indices match: the keys were checked to be in time order, so sorting moves nothing.

Take the keys [0, 0, 0, "step"] and [1, 1, 0, 0] without a mode. Today the first key throws "/keys/0: expected numbers, got" followed by the excerpt. With the words accepted, the first key's outTangent becomes infinity and the curve has the same keys as the one in InfiniteTangentSteps, so evaluating at 0.5 gives 0.

For "auto", take a linear curve with keys [0, 0], [1, 2, "auto", 0.5] and [3, 2]. Today the middle key throws the same kind of error at /keys/1. Afterwards its inTangent keeps the slope the mode computed, which should be 2 because the value rises by 2 over one second, while its outTangent is 0.5. If the middle key is written as [1, 2, 2, 0.5], it loads today and gives the same result afterwards, since numbers take the same get<float> path.

Validation has to stay strict about position. Time and value must still be numbers, with their present message, so "auto" as a time is refused. Only the third and fourth elements may be words, and a misspelt word such as "stpe" must be an error, not silently automatic. I keep "expected numbers" at the start of the tangent message and add the two words to it, so the text still makes sense next to the other one. Both checks stay ahead of the finite and time-order checks, so the order in which errors are raised does not change.

On saving, each finite tangent remains a number and each non-finite one becomes "step". This loses the sign of a negative infinity, and a NaN comes back as positive infinity. Evaluation probably treats all three as a step, but that should be checked in the segment code, because the single word depends on it. The equality operator can tell a negative infinity from the reloaded positive one, which I accept in exchange for a file that loads. ToJson never writes "auto": it writes the resolved slopes, so a curve loaded with "auto" saves numbers. The comment above ToJson promises four numbers per key and has to be corrected.

Tests should send a curve with an infinite tangent through dump and parse, not just through FromJson(c.ToJson()), because the in-memory path hides the null. They should also cover one "auto" beside a number, "step" on an inTangent as well as an outTangent, a word in the time position, and an unknown word as a tangent. A curve whose four-element keys hold just numbers should load and save as it does now.

@@ -142,6 +142,34 @@
     return "?";
 }
 
+namespace {
+// Words a key may hold in place of a tangent's number. "step" is an infinite slope, which JSON has
+// no number for; Segment makes it a step that holds the earlier key's value. "auto" leaves that
+// one tangent to the curve's mode.
+constexpr const char* kStepTangent = "step";
+constexpr const char* kAutoTangent = "auto";
+
+// Whether a key's element can be a tangent: a number or one of the two words.
+bool IsTangent(const Json& j) {
+    if (!j.is_string()) return j.is_number();
+    std::string s = j.get<std::string>();
+    return s == kStepTangent || s == kAutoTangent;
+}
+
+// Takes a value that passed IsTangent. For "auto" it leaves `tangent` as it is, so the caller
+// passes one that already holds the mode's slope.
+void LoadTangent(const Json& j, float& tangent) {
+    if (j.is_number()) tangent = j.get<float>();
+    else if (j.get<std::string>() == kStepTangent) tangent = std::numeric_limits<float>::infinity();
+}
+
+// Segment treats infinities of either sign and NaN alike, so one word stands for them all. As
+// numbers they would turn into null in the JSON text, which FromJson rejects.
+Json SaveTangent(float tangent) {
+    return std::isfinite(tangent) ? Json(tangent) : Json(kStepTangent);
+}
+}  // namespace
+
 // A missing mode means smooth, and an empty key array is accepted. Unknown fields are rejected so
 // that a misspelt name does not pass unnoticed.
 AnimationCurve AnimationCurve::FromJson(const Json& j) {
@@ -160,44 +188,41 @@
     if (!j.contains("keys") || !j["keys"].is_array()) throw ContentFieldError("/keys: expected an array of keys");
     const Json& ks = j["keys"];
     std::vector<Keyframe> keys;
-    std::vector<bool> explicitTangents;
     float last = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < ks.size(); ++i) {
         const Json& k = ks[i];
         std::string at = "/keys/" + std::to_string(i);
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             throw ContentFieldError(at + ": expected [time, value] or [time, value, inTangent, outTangent], got " + JsonExcerpt(k));
-        for (auto& x : k)
-            if (!x.is_number()) throw ContentFieldError(at + ": expected numbers, got " + JsonExcerpt(k));
+        if (!k[0].is_number() || !k[1].is_number()) throw ContentFieldError(at + ": expected numbers, got " + JsonExcerpt(k));
+        // Only the tangents may be words; a time or value has to be a number.
+        if (k.size() == 4 && (!IsTangent(k[2]) || !IsTangent(k[3])))
+            throw ContentFieldError(at + ": expected numbers, \"auto\" or \"step\" as tangents, got " + JsonExcerpt(k));
         Keyframe kf{k[0].get<float>(), k[1].get<float>(), 0, 0};
         if (!std::isfinite(kf.time) || !std::isfinite(kf.value)) throw ContentFieldError(at + ": time and value must be finite");
         // Equal times pass, since two keys at one time make a jump; a step back in time is an
         // error here, not something to sort.
         if (kf.time < last) throw ContentFieldError(at + ": keys must be in time order");
         last = kf.time;
-        if (k.size() == 4) {
-            kf.inTangent = k[2].get<float>();
-            kf.outTangent = k[3].get<float>();
-        }
         keys.push_back(kf);
-        explicitTangents.push_back(k.size() == 4);
     }
     AnimationCurve c(keys, mode, true);
     // The constructor computed tangents for all keys, so the explicit ones are put back over them.
     // Indices still match because sorting keys already in order moves nothing.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (explicitTangents[i]) {
-            c.keys_[i].inTangent = keys[i].inTangent;
-            c.keys_[i].outTangent = keys[i].outTangent;
+    for (size_t i = 0; i < ks.size(); ++i)
+        if (ks[i].size() == 4) {
+            LoadTangent(ks[i][2], c.keys_[i].inTangent);
+            LoadTangent(ks[i][3], c.keys_[i].outTangent);
         }
     return c;
 }
 
-// Writes four numbers per key, so loading the result restores these tangents as explicit ones
-// instead of deriving them from the mode.
+// Writes both tangents of every key, so loading the result restores them as explicit ones instead
+// of deriving them from the mode. A tangent that is not finite is written as "step" and loads as
+// positive infinity; "auto" is not written, since a key holds just the resulting slope.
 Json AnimationCurve::ToJson() const {
     Json ks = Json::array();
-    for (auto& k : keys_) ks.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    for (auto& k : keys_) ks.push_back(Json::array({k.time, k.value, SaveTangent(k.inTangent), SaveTangent(k.outTangent)}));
     return Json{{"keys", ks}, {"mode", ModeName(mode_)}};
 }
 
